The embedded image tests compare drawn pixels only by exact equality, and no case draws a picture at partial opacity. A bitmap that ignored the opacity passed to its draw would go unnoticed. Please cover drawing a film strip frame at several opacities, over a clear and over a painted surface, and check that a faded draw does not affect the next ordinary one.

The header comment says that a drawing test paints into a `Surface` and compares single pixels with `sameColor`. That helper compares all four channels exactly, which suits a picture drawn at full strength. `CKRVBitmap::draw` also takes a fourth argument, `alpha`, with a default of 1.0f, and the toolkit describes it as the opacity of the draw. `CKRVBitmap` overrides `draw`, so it probably has to hand that argument on after decoding. If it dropped the value, pictures would simply appear opaque, and exact checks of opaque draws would still pass.

Exact equality is the wrong tool for a blend. At opacity 0.5 over a clear surface, the ideal alpha is 127.5, which no byte can hold, so a correct renderer may store 127 or 128. I therefore want a small helper, `expectBlend`, that computes the expected mix and allows a difference of 2 per channel through `EXPECT_NEAR`. Loosening `sameColor` instead would weaken every check that uses it, and it is shared through the probes header. Hard-coding the rounded bytes would tie the test to one rounding rule of the drawing library.

The mix is top times opacity plus under times one minus opacity, applied to each channel including alpha. This works directly on the stored bytes because `Surface` reads pixels premultiplied, the top colour is opaque, and the two backgrounds are either opaque blue or zero in all channels. Green (20, 200, 40, 255) at 0.5 over blue (30, 40, 210, 255) should give about (25, 120, 125, 255). Over clear it should give about (10, 100, 20, 127.5). If `alpha` were ignored, both cases would read (20, 200, 40, 255), which is far outside the tolerance. Today neither situation is checked.

I use the green frame of the strip, at offset 4, so that the offset and the opacity are exercised in one call. The opacities are 0, 0.25, 0.5 and 1. The ends matter as well: 0 must leave the background, and 1 must give the full colour. The probe at 4,4 lies inside the 2..6 destination, away from its border, so edge smoothing should not disturb it. A second probe at 4,7 lies below the destination and must still hold the background exactly, so `sameColor` remains right there. Each combination gets a fresh surface, because reading a pixel ends the drawing.

The other risk is an opacity that stays behind in the bitmap or the context. One more test draws the red frame at 0.25 and then draws it again without the argument, before any pixel is read. An opaque draw covers what lies beneath it, so the pixel must be exactly `kRed`; a leftover opacity would leave its alpha below 255. The header comment also has to mention the tolerant comparison, since `sameColor` is no longer the only way pixels are checked.

@@ -2,8 +2,8 @@
  * Bitmaps named by a number are decoded from embedded data here, and the tests check their
  * reported size, the moment of decoding and what a draw leaves behind. The constants choose the
  * picture; a test that draws paints into a Surface and compares single pixels read back with
- * sameColor. Decoding waits for a size query or a draw, so tests that look at imageSurface() make
- * one of those calls first.
+ * sameColor, or with expectBlend where the picture is drawn at an opacity. Decoding waits for a
+ * size query or a draw, so tests that look at imageSurface() make one of those calls first.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,41 @@
   }
 }
 
+// Checks a pixel where the opaque colour `top` was drawn at `opacity` over `under`, which is opaque
+// or kClear. Pixels are read premultiplied, so every channel mixes alike; a difference of 2 is
+// allowed because blending rounds to whole values.
+void expectBlend(const krvtk::Color& pixel, const krvtk::Color& top, const krvtk::Color& under, double opacity) {
+  const auto mixed = [opacity](uint8_t over, uint8_t below) { return over * opacity + below * (1.0 - opacity); };
+  EXPECT_NEAR(pixel.red, mixed(top.red, under.red), 2.0);
+  EXPECT_NEAR(pixel.green, mixed(top.green, under.green), 2.0);
+  EXPECT_NEAR(pixel.blue, mixed(top.blue, under.blue), 2.0);
+  EXPECT_NEAR(pixel.alpha, mixed(top.alpha, under.alpha), 2.0);
+}
+
+TEST(EmbeddedImages, OpacityBlendsTheFrameWithWhatIsBelow) {
+  for (const krvtk::Color& under : {kClear, kBlue}) {
+    for (float opacity : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " over alpha " << int{under.alpha});
+      Surface surface(10, 10);
+      surface->setFillColor(under);
+      surface->drawRect({0, 0, 10, 10}, krvtk::kDrawFilled);
+      CKRVBitmap strip(kStrip);
+      strip.draw(*surface, {2, 2, 6, 6}, {0, 4}, opacity);
+      expectBlend(surface.pixel(4, 4), kGreen, under, opacity);
+      EXPECT_TRUE(sameColor(surface.pixel(4, 7), under));
+    }
+  }
+}
+
+TEST(EmbeddedImages, OpacityLastsForOneDrawOnly) {
+  Surface surface(10, 10);
+  CKRVBitmap strip(kStrip);
+  strip.draw(*surface, {2, 2, 6, 6}, {}, 0.25f);
+  // An opacity left behind in the bitmap or the context would keep this pixel translucent.
+  strip.draw(*surface, {2, 2, 6, 6});
+  EXPECT_TRUE(sameColor(surface.pixel(4, 4), kRed));
+}
+
 TEST(EmbeddedImages, DrawOutsideTheClipDrawsNothingAndKeepsTheClip) {
   Surface surface(20, 20);
   surface->setClipRect({0, 0, 10, 10});
